Skin authors pick colours in tools that give them as #RRGGBB, but the options text does not understand that form. An integer read of SHADOW1COLOR=#FF8000 or BORDERCOLOR=#FF8000 quietly gives the default, so the colour comes out black. Authors have to reverse the bytes by hand and write the number themselves.

Integer reads of the options text should accept #RRGGBB and the short #RGB, giving the colour value the skin engine uses, with red in the low byte. Decimal, $ and 0x numbers must read as they do now, and a malformed # value should still give the default.

ReadInteger finds the section, finds the key's value in it, and hands the text to gui::StrToIntDef together with the caller's default. That conversion knows decimal digits and hex digits after '$', 'x' or '0x'. A text that starts with '#' is none of these, so the caller gets Default and cannot tell this from a missing key. SHADOW1COLOR and BORDERCOLOR are both read this way with a default of 0, which is black.

Accepting '#' as one more hex prefix would not be enough, because the two notations order their bytes differently. A web colour has red in its highest byte, while the engine's colour values have red in the lowest. SHADOW1COLOR=#FF8000 is an orange with red 255, green 128 and blue 0. Today it reads as 0. Taken as plain hex it would be 0xFF8000, which the engine would paint as a blue. The right result is 0x0080FF, or 33023, so the parser has to take the three channels apart and put them together again in the other order.

I considered teaching the form to gui::StrToIntDef, but that is a general conversion of the class library. A byte swap there would be wrong for anything that is not a colour, and every other user of the conversion would inherit it. Rewriting the value while the text is being read is no better, because ReadString and FindValue would then return something the author did not write. The place that turns an option into an integer is ReadInteger, so a small local helper, WebColor, called from there keeps the stored views untouched.

The helper is strict. It wants the '#' first, then exactly three or six characters, all of them hex digits. std::from_chars with base 16 suits this: for an unsigned target it takes no sign, it skips no blanks and it knows no 0x prefix. Comparing its end pointer with the end of the text rejects a value that is only partly hex. It also allocates nothing, which fits a class whose values are views into a single text.

In the short form each digit stands for two equal digits, so a channel is its digit times 0x11. #F80 therefore has red 0xFF, green 0x88 and blue 0, and gives 0x0088FF, or 35071, where today it gives the default. It is not the same colour as #FF8000, whose green is 0x80, and a test that uses both will catch a short form that is padded with zeros instead of doubled.

Anything the helper turns down goes on to gui::StrToIntDef exactly as before. #GG0000, a lone #, a four-digit or eight-digit form and "# FF8000" with a blank inside all still end in Default. A value that does not start with '#' leaves the helper at its first check, so decimal, $ and 0x values keep their results. A missing section or key is still passed on as an empty view, and an empty view does not start with '#'.

ReadInteger does not know which keys are colours, so the new form is accepted for any integer read through it. The small numeric options go through a range check in their reader that falls back to the default, so most web colours written there by mistake are probably still refused. A value such as #010000 would pass as 1, and I accept that, since nobody has a reason to write an offset that way. Callers that fetch a value as text and convert it themselves gain nothing from this. Whether the colours of individual sections should follow still has to be checked separately.

A test should pin down both forms with colours whose red and blue differ, because a grey such as #808080 reads the same in either byte order and would hide a missing swap. It should also cover lower-case digits, one malformed value of each kind with a default other than 0, and a $ value beside the # one. Finally, ReadString on the same key should still return the text with its '#'.

@@ -1,6 +1,9 @@
 #include "skin/engine/data/OptionsText.h"
 
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "platform/gui/rtl/Conversions.h"
 #include "platform/gui/rtl/Exceptions.h"
@@ -16,6 +19,10 @@
 // What an index of names may hold for each name: a table at most a quarter full after it has
 // grown, and the old table beside the new one while it grows.
 constexpr int64_t IndexBytesPerName = 48;
+// A web colour: the mark, then two hex digits for each of red, green and blue, or one.
+constexpr char WebColorMark = '#';
+constexpr size_t WebColorDigits = 6;
+constexpr size_t ShortWebColorDigits = 3;
 
 uint32_t KeyHash(std::string_view Name, uint32_t Section) { return gui::TNameIndex::Hash(Name, Section); }
 
@@ -39,6 +46,32 @@
     at = end;
     if (at != stop) at += *at == '\r' && at + 1 != stop && at[1] == '\n' ? 2 : 1;
   }
+}
+
+// The colour value (red in the low byte) of a web colour, "#RRGGBB" or the short "#RGB", whose
+// digits each stand for two equal ones. Nothing for any other text: another count of digits,
+// or a character among them that is no hex digit.
+std::optional<int32_t> WebColor(std::string_view Text) {
+  if (!Text.starts_with(WebColorMark)) return std::nullopt;
+  Text.remove_prefix(1);
+  const bool isShort = Text.size() == ShortWebColorDigits;
+  if (!isShort && Text.size() != WebColorDigits) return std::nullopt;
+  // Read as unsigned, from_chars takes hex digits alone: no sign, no blanks, no "0x".
+  uint32_t rgb = 0;
+  const char* const stop = Text.data() + Text.size();
+  const auto [end, error] = std::from_chars(Text.data(), stop, rgb, 16);
+  if (error != std::errc() || end != stop) return std::nullopt;
+  uint32_t red, green, blue;
+  if (isShort) {
+    red = (rgb >> 8) * 0x11;
+    green = ((rgb >> 4) & 0xF) * 0x11;
+    blue = (rgb & 0xF) * 0x11;
+  } else {
+    red = rgb >> 16;
+    green = (rgb >> 8) & 0xFF;
+    blue = rgb & 0xFF;
+  }
+  return int32_t((blue << 16) | (green << 8) | red);
 }
 
 }  // namespace
@@ -140,7 +173,11 @@
 int32_t TsOptionsText::ReadInteger(std::string_view Section, std::string_view Key, int32_t Default) const {
   const TSection* section = FindSection(Section);
   const std::string_view* value = section ? FindValue(*section, Key) : nullptr;
-  return gui::StrToIntDef(value ? *value : std::string_view(), Default);
+  const std::string_view text = value ? *value : std::string_view();
+  // Colours are options too, and authors have them as web colours: the bytes of those stand in
+  // the other order, so they are no plain hex number.
+  if (const std::optional<int32_t> color = WebColor(text)) return *color;
+  return gui::StrToIntDef(text, Default);
 }
 
 }  // namespace skin
